The device form tests do not notice when a refused edit still writes part of the caller's row. For new devices only the ID is looked at. For changes it is only the password, or nothing when a name or address is already taken. Every refusal should be shown to leave the row's ID, name and login as they were, because a half-filled row could end up being stored.

CheckDeviceEdit is declared to fill `row` only when the edit passes, and these tests are meant to hold it to that on refusals too. In the new-device loop the row starts with ID 99, and the comment claims that any write to the row shows. That is not true, because the only comparison after a refusal is `row.id` against 99. A write to the name, address, port, user name or password goes unnoticed.

The change test has the same weakness in another form. For each moved destination it resets the row to `DeviceRow()` and then only asks whether the password is empty. The two refusals at the end, DuplicateName and DuplicateAddress, do not look at the row at all. By then the row also holds the result of the passing "pw7" check, so there is no known starting state to compare with.

Two examples show the gap. Suppose the check assigned the name before it refused the new device "Recorder" as DuplicateName. Under the present lines the ID is still 99, so the test passes. With a row that starts as "Untouched", the name reads "Recorder" afterwards and the test fails. Likewise, suppose the change to 10.0.0.7 with an empty password were refused as PasswordNeeded, but the address had already been copied. The password is still empty, so the present test passes, whereas a comparison of the whole login finds 10.0.0.7 instead of untouched.example and fails.

I want one starting row whose ID, name, address, port, user name and password all differ from what the edits and the stored devices use, plus one comparison shared by both tests. Adding separate field checks at each refusal would also work, but it repeats the same list several times and makes it easy to forget a field again. `DeviceLoginInfo` already has an equality operator that covers the password, so the comparison only needs the ID, the name and the login. I leave `autoGuard` out: it is not a form field, and the `Device` helper leaves it at its default, so comparing it would show little. Starting from a non-empty password is also stricter than starting from an empty one, because it catches a refusal that clears the password as well as one that copies "pw1" into it.

In the change test the row has to be set back before each moved destination, since the earlier passing check leaves "new" in it, and once more after the "pw7" check passes. The two duplicate refusals can then share that reset, because the row must still be untouched after the first of them. The expected verdicts stay as they are. I expect the checks to hold with the program as it stands, since they ask for no more than the declared contract, namely that the row is filled when the edit passes.

@@ -31,6 +31,15 @@
 const std::vector<DeviceRow> kDevices = {Device(1, "Recorder", "10.0.0.1", 8000, "admin", "pw1"),
                                          Device(2, "Camera", "fd00::2", 8000, "admin", "pw2"),
                                          Device(3, "Gate", "gate.example", 8000, "admin", "pw3")};
+
+// What a row holds before a check that should refuse. Its ID, name and login are in none of the
+// edits or stored devices, so a write to any of them shows.
+const DeviceRow kUntouched = Device(99, "Untouched", "untouched.example", 9, "nobody", "untouched");
+
+bool IsUntouched(const DeviceRow& row)
+{
+    return row.id == kUntouched.id && row.name == kUntouched.name && row.loginInfo == kUntouched.loginInfo;
+}
 
 TEST(DeviceEditRulesTest, AddressesOfEveryKindAndOnlyThose)
 {
@@ -69,12 +78,10 @@
         {{"recorder", "10.0.0.9", "65535", "admin", "pw"}, EditCheck::Passed},
     };
     for (const auto& c : cases) {
-        DeviceRow row;
-        // 99 is neither -1 nor a stored ID, so any write to the row shows.
-        row.id = 99;
+        DeviceRow row = kUntouched;
         EXPECT_EQ(CheckDeviceEdit(c.edit, kDevices, -1, row), c.check) << c.edit.name << " " << c.edit.address;
         if (c.check != EditCheck::Passed) {
-            EXPECT_EQ(row.id, 99) << "nothing filled on a refusal";
+            EXPECT_TRUE(IsUntouched(row)) << c.edit.name << " " << c.edit.address << ": nothing filled on a refusal";
         }
     }
 
@@ -109,17 +116,22 @@
     for (const DeviceEdit& moved : {DeviceEdit{"Recorder", "10.0.0.7", "8000", "admin", ""},
                                     DeviceEdit{"Recorder", "10.0.0.1", "8001", "admin", ""},
                                     DeviceEdit{"Recorder", "10.0.0.1", "8000", "other", ""}}) {
-        // The row still holds "new" from the check above, which would spoil the test for an empty
-        // password.
-        row = DeviceRow();
+        // The row still holds "new" from the check above, which would spoil the test for a row
+        // left alone.
+        row = kUntouched;
         EXPECT_EQ(CheckDeviceEdit(moved, kDevices, 1, row), EditCheck::PasswordNeeded) << moved.address;
-        EXPECT_TRUE(row.loginInfo.password.empty());
+        EXPECT_TRUE(IsUntouched(row)) << moved.address << " " << moved.port << " " << moved.userName;
     }
     EXPECT_EQ(CheckDeviceEdit({"Recorder", "10.0.0.7", "8000", "admin", "pw7"}, kDevices, 1, row), EditCheck::Passed);
+
+    // The passed check filled the row; the refusals after it must not.
+    row = kUntouched;
     EXPECT_EQ(CheckDeviceEdit({"Camera", "10.0.0.1", "8000", "admin", ""}, kDevices, 1, row), EditCheck::DuplicateName);
+    EXPECT_TRUE(IsUntouched(row));
     // The typed password rules out PasswordNeeded, leaving the clash with device 2 as the reason.
     EXPECT_EQ(CheckDeviceEdit({"Recorder", "fd00::2", "8000", "admin", "x"}, kDevices, 1, row),
               EditCheck::DuplicateAddress);
+    EXPECT_TRUE(IsUntouched(row));
 }
 
 } // namespace
